A mistyped command at the prompt is refused with the same general line whatever was typed: `/sav chat.json`, `/HELP`, `/q` and `/exit` all just point to `/help`. The refusal should also say which command was probably meant, with FILE if it takes one. This should cover wrong capitals, a single typing slip, a name cut short, a file name run onto `/save` or `/load`, and the usual words of other chat programs, such as `/exit` or `/clear`. The command must still be refused, not run. Today's wording should stay, with the suggestion after it, and names that resemble no command should get today's line unchanged.

The command branch compares the typed name with each entry of `kCommands` by plain equality. A name that matches none falls out of the loop, and the refusal is built from a fixed sentence with the name put into it. That sentence is correct, but it is the same for `/sav` as for a name that has nothing to do with any command. The person has to run `/help`, find the right name and type the line again, although the five names are right there in the table.

Take `/sav chat.json` under the present lines. The name is `/sav` and the argument is `chat.json`. No entry is equal to `/sav`, so the entry is `Refused` with the text "no command /sav; /help lists them (a prompt that begins with / is typed //)". With the new lines the entry is still `Refused`, and the text is that same sentence followed by "; did you mean /save FILE?". For `/exit` the present text has the same form, and the new text ends in "; did you mean /quit?".

I do not want to run the guessed command. Accepting `/sav` as `/save` would write a file on the strength of a guess, and accepting `/res` as `/reset` would probably throw a conversation away. A refusal that names the command costs the person one more line and can do no harm. It also means that a wrong guess is only an unhelpful hint, so the matching can be fairly generous.

The suggestion goes at the end and leaves the existing sentence untouched. Putting it in the middle might read a little better, but then the wording would change for anyone who looks for the known text. `tools/chat_session.cpp` calls `readEntry` and presumably shows the text of a refused entry as it stands, so a longer text needs nothing from it. I should still check that a somewhat longer line looks fine there.

Next comes what counts as resembling a command. Capitals are the simplest case: I bring the typed name to small letters before any comparison, because the table is written that way. `/HELP` then becomes equal to a real name and gets the suggestion. I convert only the ASCII letters by hand. The library's `tolower` depends on the locale and is awkward with negative `char` values, and command names need neither.

For typing slips I considered a full edit-distance table with a threshold. With names of four or five letters, a distance of two already matches words that have little in common with the command, so one slip is the sensible limit. For one slip no table is needed. I strip the characters that both names share at the front and then those that they share at the back. If at most one character is left on each side, the names differ by one character too many, one missing or one wrong.

Two neighbouring letters in the wrong order are as common as any of those slips, yet plain edit distance counts them as two changes. After the stripping, exactly two characters remain on each side, and each pair is the other reversed. For `/hlep` against `/help`, the shared `/h` and the shared `p` go, which leaves `le` and `el`, so the swap is recognised. `/sve` against `/save` leaves nothing on one side and `a` on the other, so it counts as a missing letter.

A name cut short is a different case, since `/q` is three letters away from `/quit`. I accept a typed name that is the beginning of a command. The five commands all start with different letters, so such a beginning can only belong to one of them. A lone `/` is the beginning of all five and says nothing about what was meant. It therefore has to be excluded, or it would always suggest the first entry in the table.

The opposite case is a forgotten blank, as in `/savechat.json`, where the whole text up to the first blank is taken as the name. If the typed name begins with a command that takes a file, I suggest that command, and FILE in the suggestion shows where the blank belongs. I restrict this to commands with `takesFile`. After `/help` or `/quit` no file name can follow, so a long word that merely starts that way is more likely something else.

Some words do not resemble our names at all but are what people type out of habit: `/exit` and `/bye` for quitting, `/clear` and `/new` for starting over, `/open` for loading, `/?` for help. No rule about spelling finds those, so they need to be listed. I put them into `CommandName` beside the name they stand for, because a separate table would have to be kept in step with this one. `/save` gets none, since a word like `/write` is probably the start of a prompt that needs the second slash.

The usage text is now needed twice: in the "usage:" refusal and in the suggestion. One small function builds it, so both show a command in the same form. The "usage:" refusal keeps its exact content, for example "usage: /save FILE" for `/save` alone and "usage: /quit" for `/quit now`.

`commandEntry` currently sets the kind to `Refused` in advance and then overrides it in the one branch that succeeds. With the suggestion added, that order becomes harder to follow. `refusedEntry` already exists for exactly this result, but it takes a `SourceLine`. I let it take the reason as a string, so the command branch can return its refusals directly. The two callers that pass on a refused line now hand over `line.text`, which is the same text that the function took from the line before.

The loop over the table returns the first entry that fits. With the present names I see no typed word that fits two of them, so the order does not matter today. If somebody adds a command whose name is close to an existing one, the earlier entry wins, which is acceptable for a hint. An unused slot in the array of other names is an empty view, and it can never equal a typed name, because the typed name always begins with `/`.

A test should pin the full text for one case of each sort: `/sav chat.json`, `/HELP`, `/hlep`, `/q`, `/savechat.json` and `/exit`, each with kind `Refused`. It should also pin what gets no suggestion: a lone `/`, a name such as `/frobnicate`, and a path such as `/usr/bin`, all of which keep exactly today's sentence. Finally, `/save chat.json` must still come back as a `Command` with its argument, and `/save` alone with its usage line.

@@ -3,6 +3,8 @@
 
 #include "chat_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,24 +19,84 @@
     std::string_view name;
     Command command;
     bool takesFile;
+    // What other programs call it: not taken for the command, but answered with its name.
+    std::string_view otherNames[2];
 };
 
 constexpr CommandName kCommands[] = {
-    {"/help", Command::Help, false}, {"/reset", Command::Reset, false},
-    {"/save", Command::Save, true},  {"/load", Command::Load, true},
-    {"/quit", Command::Quit, false},
+    {"/help", Command::Help, false, {"/?"}},
+    {"/reset", Command::Reset, false, {"/clear", "/new"}},
+    {"/save", Command::Save, true, {}},
+    {"/load", Command::Load, true, {"/open"}},
+    {"/quit", Command::Quit, false, {"/exit", "/bye"}},
 };
 
-Entry refusedEntry(const SourceLine& line) {
+Entry refusedEntry(const std::string& why) {
     Entry entry;
     entry.kind = Entry::Kind::Refused;
-    entry.text = line.text;
+    entry.text = why;
     return entry;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+    return text;
+}
+
+// The command as it is typed, FILE standing for its file.
+std::string usageOf(const CommandName& known) {
+    return std::string(known.name) + (known.takesFile ? " FILE" : "");
+}
+
+// ASCII capitals made small, as the names of the commands are written.
+std::string inSmallLetters(std::string_view name) {
+    std::string small(name);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// Whether typed is meant with at most one slip: a character too many, missing or wrong, or two
+// neighbours exchanged.
+bool isWithinOneSlip(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The command probably meant by name, which is none itself; null when it resembles none.
+const CommandName* commandMeant(std::string_view name) {
+    const std::string typed = inSmallLetters(name);
+    for (const CommandName& known : kCommands) {
+        const auto end = std::end(known.otherNames);
+        const bool calledOtherwise = std::find(std::begin(known.otherNames), end, typed) != end;
+        // A lone / begins every command, and so tells nothing.
+        const bool cutShort = typed.size() > 1 && startsWith(known.name, typed);
+        // The blank before the file is missing.
+        const bool runsOn = known.takesFile && startsWith(typed, known.name);
+        if (calledOtherwise || cutShort || runsOn || isWithinOneSlip(typed, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Why a line that begins with name, which is no command, is refused.
+std::string unknownCommand(std::string_view name) {
+    std::string text = "no command " + std::string(name) +
+                       "; /help lists them (a prompt that begins with / is typed //)";
+    if (const CommandName* meant = commandMeant(name)) {
+        text += "; did you mean " + usageOf(*meant) + "?";
+    }
     return text;
 }
 
@@ -49,21 +111,15 @@
     const std::size_t blank = line.find_first_of(kBlanks);
     const std::string_view name = line.substr(0, blank);
     const std::string argument = blank == line.npos ? std::string() : trimmed(line.substr(blank));
-    entry.kind = Entry::Kind::Refused;
     for (const CommandName& known : kCommands) {
         if (name != known.name) continue;
-        if (known.takesFile == argument.empty()) {
-            entry.text = "usage: " + std::string(name) + (known.takesFile ? " FILE" : "");
-        } else {
-            entry.kind = Entry::Kind::Command;
-            entry.command = known.command;
-            entry.argument = argument;
-        }
+        if (known.takesFile == argument.empty()) return refusedEntry("usage: " + usageOf(known));
+        entry.kind = Entry::Kind::Command;
+        entry.command = known.command;
+        entry.argument = argument;
         return entry;
     }
-    entry.text = "no command " + std::string(name) +
-                 "; /help lists them (a prompt that begins with / is typed //)";
-    return entry;
+    return refusedEntry(unknownCommand(name));
 }
 
 // The lines of a """ block, its first line (after the quotes) given. The quotes may share their
@@ -86,7 +142,7 @@
             entry.text = typed + "\n" + line.text;
             return entry;
         }
-        if (line.kind == SourceLine::Kind::Refused) return refusedEntry(line);
+        if (line.kind == SourceLine::Kind::Refused) return refusedEntry(line.text);
         if (line.kind == SourceLine::Kind::End) {
             entry.inputEnded = true;
             break;
@@ -127,7 +183,7 @@
             entry.text = line.text;
             return entry;
         }
-        if (line.kind == SourceLine::Kind::Refused) return refusedEntry(line);
+        if (line.kind == SourceLine::Kind::Refused) return refusedEntry(line.text);
         // Lines that arrive at once (pasted, or recalled), and a line that begins with pasted
         // text, are a prompt as they stand.
         const bool asItStands = line.pasted || line.text.find('\n') != std::string::npos;
